The maze tests do not fully pin what the carver asks of its random source. MazeDig promises to draw Random(100) for each key, but the seeded comparison squeezes the requested range before drawing, so asking for a larger range can pass unnoticed. No expected maze is worked out independently of the carver and the recursive reference, and no maze dug directly with TGameRandom is compared with the reference. Please have the tests cover the requested ranges, a few hand-worked mazes, and cell-for-cell agreement under TGameRandom, because the maze for a seed depends on all of this.

The header of the carver makes a precise promise: on entering a cell, MazeDig marks it visited, draws Random(100) as the key of each direction in the order up, right, down, left, sorts the keys, and tries the directions in that order. The maze for a given seed therefore depends on three things about the draws: how many there are, in which order they come, and which range is asked for. The tests pin the first two well, but the third slips through.

The cause is in VisitRecorder. Its Random receives n, but it passes on `n < spread_ ? n : spread_`, and n is not kept anywhere. The seeded comparison then checks Draws(), Visits and the flags of every cell. None of these says what range the carver requested, only what happened after the range had been clipped.

Take a recorder built with a spread of 100. If the carver asked for Random(200) while the reference asked for Random(100), both recorders would call random_.Random(100), both would receive the same numbers, and all the present assertions would hold. With a spread of 3 the blind spot is wider: any n of 3 or more becomes 3. In the game nothing clips the range, so a carver with that mistake would produce different keys, and probably different mazes, for the same seed.

The direct remedy is for the recorder to keep n as it arrives, before the squeeze, in a public Ranges vector beside Visits. The comparison then requires the two Ranges vectors to be equal. In the example above, the first element is 200 on one side and 100 on the other, so the check fails at the first seed. The numbers handed back do not change, so the ties that the squeeze exists to produce are as common as before.

I considered having the recorder fail by itself whenever n differs from 100. That would put a constant of the carver into a class that otherwise only observes, and it would report once per draw. Comparing whole sequences matches how Visits is already treated, and it reports one failure, at the first seed that differs. The cost is small: the grids in that test are at most 7 by 6, so a seed needs at most 168 integers per recorder.

Equality with the reference still leaves one weakness. The reference was written from the same definition as the carver, so a shared misreading would make both wrong in the same way. A few mazes worked out by hand close that gap, because their expected cells come from neither implementation. ScriptedRandom in the test support suits this: it plays back given draws, rejects any draw outside the requested range, records every range, and in strict mode throws when more draws are requested than were scripted.

The first hand-worked maze is 2 by 2, dug from (0, 0), and it is chosen so that the instability of the sort decides the result. The keys of the first cell are 3, 1, 1, 0. The exchange sort puts the directions in the order left, down, right, up, so the search goes down first. From there it goes right to (1, 1) and then up to (1, 0). Column by column, the cells hold 4, 5, 4 and 7.

A stable sort would order the same four keys as left, right, down, up, and the search would go right first. That opens the left side of (1, 0), which would then hold 6 instead of 4. So this small case ties the sort's odd order to a visible difference in the maze, and not only to the order of four entries.

The second maze is 3 by 2 and covers backing out of a dead end. The search goes right, down, then left into (0, 1), where no unvisited neighbour remains. It has to return to (1, 1) and resume that cell's remaining directions, which lead right to (2, 1) and then up to (2, 0). The expected cells are 4, 4, 6, 7, 4 and 7. This matters because the carver keeps its path on the heap, so resuming a cell with the right remaining directions is its own work and not the call stack's.

Both cases also check that no scripted key is left over and that every recorded range is 100. The keys include 99, so a carver that asked for Random(99) would already be stopped by the scripted source with an exception. A larger range would not trip that guard, which is why the explicit comparison of Ranges is still needed there.

The remaining gap concerns the type of the random source. The seeded comparison hands the carver a VisitRecorder, while TGameRandom is the game's own generator. Its header says the draws are defined inline so that a builder can have them inlined, so the carver may well treat that class separately now or later. A comparison that only ever goes through a recorder would not notice if such a route drew in a different order.

I therefore want a test that gives a plain TGameRandom to both MazeDig and the reference, with the same seed, and compares the cells. Afterwards it takes Next32 from each generator and expects the same value. That is a cheap way of detecting a draw too many or too few at the end of the carving, which the cells alone would not reveal. The grids go up to 31 by 16, which is 496 cells. The reference is recursive, so I stay well away from sizes where its depth could trouble a small stack in a debug build.

Two tests now need the same cell-by-cell comparison, so it moves into a helper called CarvedAlike, which returns an AssertionResult. It walks every cell as the present loop does, stops at the first mismatch, and names the cell and both values. It also compares the dimensions first, so that a grid of the wrong size is reported as such. The seeded test uses it under ASSERT_TRUE, so nothing it verified before is lost.

No other file has to change. Everything used is already declared in the headers this file includes, even std::deque, which I include directly because the new cases name it. The expected values follow from the documented behaviour of the carver and from the order of the exchange sort, so the tests should pass with the carver as it stands. They should fail only if the range, the count or the order of the draws, or the resulting maze, drifts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -88,10 +89,27 @@
     }
 };
 
+// The carver's grid has the size of the reference and the same flags in every
+// cell; the first cell that differs is named.
+::testing::AssertionResult CarvedAlike(const TMazeGrid& grid, TReferenceMaze& ref) {
+    if (grid.MazeCols() != ref.Cols || grid.MazeRows() != ref.Rows)
+        return ::testing::AssertionFailure()
+               << "grid is " << grid.MazeCols() << " x " << grid.MazeRows() << ", reference "
+               << ref.Cols << " x " << ref.Rows;
+    for (std::int32_t c = 0; c < ref.Cols; ++c)
+        for (std::int32_t r = 0; r < ref.Rows; ++r)
+            if (grid.Cell(c, r) != ref.At(c, r))
+                return ::testing::AssertionFailure()
+                       << "cell " << c << ", " << r << " holds " << grid.Cell(c, r)
+                       << ", the reference " << ref.At(c, r);
+    return ::testing::AssertionSuccess();
+}
+
 // Plays a seeded sequence, optionally squeezed into a few keys so that ties
 // (where the sort's instability shows) are common. At every fourth draw it
 // notes which cell the carver has just entered: the keys of a cell are drawn
-// right after it is marked visited.
+// right after it is marked visited. The range of every draw is kept as it was
+// asked for, since the squeeze would hide a wrong one.
 class VisitRecorder final : public IRandom {
   public:
     VisitRecorder(std::uint64_t seed, std::int32_t keySpread,
@@ -101,6 +119,7 @@
           seen_(static_cast<std::size_t>(cols * rows), false) {}
 
     std::int32_t Random(std::int32_t n) override {
+        Ranges.push_back(n);
         if (draws_++ % 4 == 0) {
             std::int32_t entered = 0;
             for (std::int32_t c = 0; c < cols_; ++c)
@@ -115,6 +134,7 @@
         return random_.Random(n < spread_ ? n : spread_);
     }
     std::vector<TPoint> Visits;
+    std::vector<std::int32_t> Ranges; // the n of every draw, before the squeeze
     std::int32_t Draws() const { return draws_; }
 
   private:
@@ -125,6 +145,52 @@
     std::vector<bool> seen_;
     std::int32_t draws_ = 0;
 };
+
+// Mazes worked out by hand, so that the carver is not only measured against
+// the reference. Keys are listed cell by cell in the order the search enters
+// them (up, right, down, left); the expected flags column by column
+// (4 visited, 2 left open, 1 top open).
+TEST(MazeDig, CarvesHandWorkedMazesFromScriptedKeys) {
+    struct Case {
+        std::int32_t Cols, Rows;
+        std::deque<std::int32_t> Keys;
+        std::vector<std::int32_t> Cells;
+    };
+    const Case cases[] = {
+        // The tie in the first cell puts down before right; a stable sort
+        // would go right and open the left side of (1, 0).
+        {2, 2,
+         {3, 1, 1, 0,      // (0, 0): down
+          0, 1, 2, 3,      // (0, 1): right
+          50, 20, 99, 0,   // (1, 1): up
+          99, 98, 97, 96}, // (1, 0): the end
+         {4, 5, 4, 7}},
+        // The search backs out of (0, 1) and goes on from (1, 1).
+        {3, 2,
+         {50, 10, 20, 60, // (0, 0): right
+          30, 40, 5, 70,  // (1, 0): down
+          0, 90, 80, 10,  // (1, 1): left, and later right
+          25, 50, 75, 99, // (0, 1): a dead end
+          99, 0, 0, 0,    // (2, 1): up
+          1, 2, 3, 4},    // (2, 0): the end
+         {4, 4, 6, 7, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Cols << " x " << c.Rows);
+        test::ScriptedRandom random(c.Keys, true);
+        TMazeGrid grid;
+        grid.MazeSetSize(c.Cols, c.Rows);
+        grid.MazeDig(0, 0, random);
+
+        EXPECT_EQ(random.Left(), 0u) << "keys left undrawn";
+        EXPECT_EQ(random.Ranges, std::deque<std::int32_t>(c.Keys.size(), 100));
+        std::vector<std::int32_t> carved;
+        for (std::int32_t col = 0; col < c.Cols; ++col)
+            for (std::int32_t row = 0; row < c.Rows; ++row)
+                carved.push_back(grid.Cell(col, row));
+        EXPECT_EQ(carved, c.Cells);
+    }
+}
 
 TEST(MazeDig, VisitsAndDrawsInTheSameOrderAsTheRecursiveSearch) {
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
@@ -148,10 +214,9 @@
         grid.MazeDig(x, y, random);
 
         ASSERT_EQ(random.Draws(), refRandom.Draws());
+        ASSERT_EQ(random.Ranges, refRandom.Ranges);
         ASSERT_EQ(random.Visits, refRandom.Visits);
-        for (std::int32_t c = 0; c < cols; ++c)
-            for (std::int32_t r = 0; r < rows; ++r)
-                ASSERT_EQ(grid.Cell(c, r), ref.At(c, r)) << "cell " << c << ", " << r;
+        ASSERT_TRUE(CarvedAlike(grid, ref));
     }
 }
 
@@ -216,6 +281,28 @@
         }
 }
 
+TEST(MazeDig, CarvesTheReferenceMazeWithTheGamesOwnSource) {
+    // The game's source handed over directly, with no recorder in between. The
+    // reference recurses, so the grids stay small.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{2, 2}, {3, 2}, {5, 3}, {31, 16}};
+    for (const auto& [cols, rows] : sizes)
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << cols << " x " << rows << ", seed " << seed);
+            TReferenceMaze ref{cols, rows, std::vector<std::int32_t>(cols * rows, 0)};
+            TGameRandom refRandom(seed);
+            ref.Dig(1, 1, refRandom);
+
+            TMazeGrid grid;
+            grid.MazeSetSize(cols, rows);
+            TGameRandom ownRandom(seed);
+            grid.MazeDig(1, 1, ownRandom);
+
+            ASSERT_TRUE(CarvedAlike(grid, ref));
+            // Neither drew more than the other: the next number agrees.
+            ASSERT_EQ(ownRandom.Next32(), refRandom.Next32());
+        }
+}
+
 TEST(MazeDig, AVeryDeepSearchKeepsOffTheCallStack) {
     // Keys that always prefer right, then down, then left, then up coil the
     // search into one path through every cell: 300 000 cells deep, where a
